Several geometry tests reuse the same output variables from one call to the next, so a check can pass on a value left by an earlier call. The clearest case is the triangle with all sides zero: the angles left by the previous triangle already add up to pi. Similar leftovers can satisfy checks in the tests for quadratic roots, steep lines through a circle, touching circles, refused circle pairs and vertical lines. In those tests a routine that stops writing its results should fail. Results that are currently ignored there should be checked too. No existing expectation may be weakened.

The routines under test return their results through reference parameters, and these tests declare those variables once and pass them to several calls in a row. A check after the second call therefore cannot tell a value that this call wrote from a value that the previous call left behind. Where both calls expect the same value, the later check proves nothing about the later call.

The triangle test for degenerate sides shows the worst form of this. The call with sides 2, 0, 2 is expected to give pi/2, 0 and pi/2. The next call passes 0, 0, 0, and its one check is that A + B + C equals pi. If TRIabc returned without touching its outputs for three zero sides, the sum would still be pi/2 + 0 + pi/2, and the test would pass. With A, B and C set to -1 before the call, the same fault gives a sum of -3 and the check fails.

The 2, 0, 2 call has a smaller version of the same problem. The flat triangle before it leaves B within 1e-6 of zero, and B is expected to be exactly 0. I reset the angles there too. The reset does rely on TRIabc really writing all three angles for zero sides. Its declaration describes A, B and C as the answer and mentions no case that leaves them alone, so this should hold, but it is the one expectation to confirm when the test runs.

In the quadratic test, the equations 1, -3, 2 and -1, 3, -2 both have two roots, so the second count check accepts the 2 left by the first call. The third equation, 1, -4, 4, has the double root 2, and root1 already holds 2 from the second equation. Only count and root2 really test the third call. Setting both roots to 99 and count to -1 before each of these calls makes every one of the three outputs matter, because no check there expects 99 or -1.

The steep-line test has the same stale count: all of its calls expect 2. Its second call compares the points only with strict inequalities, so I reset both points to a default Point2 and count to 0. Two equal points fail EXPECT_LT and EXPECT_GT alike, which makes them a safe starting value. The vertical line x = 3 gets the same reset. Its checks already ask for coordinates that differ from the leftovers, but its ASSERT_EQ on count does not.

For touching circles, the second pair expects status 0 and a y near 0, and the first pair has just produced both. Only p1.x changes, to 3. The second point is also never looked at after the inside contact, although the first pair compares p2 with p1. I fill p1, p2 and status with values that the checks reject and then compare p2 with p1 for the inside pair as well.

The arithmetic for that inside pair is simple to follow. With radii 3 and 1 and centres two apart, the squared distance is 4, so half is (4 + 9 - 1) / 2 = 6 and along is 6 / 4 = 1.5. The chord's foot lies at x = 3. The value under the square root is 9 * 4 - 36 = 0, so both points land on (3, 0), and the two new comparisons hold.

The refused circle pairs share one status and one pair of points across four calls. The last two pairs, 2 and 3 around one centre, then 5 and 1 with separate centres, both expect -3, so the fourth status check can pass on the third answer. The points are compared with before1 and before2 only after the fourth call. That does catch a stray write that persists, but it does not say which pair caused it.

Here I prefer a small table with a loop over four more sets of assignments. Every refused pair needs the same setup and the same five checks, so a loop states that once and gives each pair fresh points and a status of -9. SCOPED_TRACE with a short name identifies the failing pair. The four circle pairs and their expected codes stay the same, including the centre distance one float step above 3 that must give -2.

The LineLine test has two weak spots around vertical lines. Two rising vertical lines expect -1, the same status as the parallel pair before them, and only p.x is checked to be unchanged. I set status to -9 first and check p.y against 6 too. LineLine returns before it assigns p when the slopes are equal, so the point stays at (5, 6).

The last LineLine call, with vertical lines in opposite directions, checks only that status is 0, which the previous call already left there. A routine that ignored these lines would pass, and so would one that returned a meaningless point. I reset p and status, and I also want the crossing itself checked, since that is the substance of the claim that the lines are not parallel.

That crossing can be worked out from the slopes. The rising line through (1, 0) has slope 1 000 000 and intercept -1 000 000. The falling line through (4, 7) has slope -1 000 000 and intercept 4 000 007. They meet at x = 5 000 007 / 2 000 000 = 2.5000035 and y = 1 500 003.5. I allow 1e-5 around 2.5 for x, because the offset is only 3.5e-6. For y I use EXPECT_FLOAT_EQ with 1500003.5f, which a float represents exactly. The old comment says the lines are not parallel "to it", which has no clear meaning, so I reword it along with the new values.

The impossible triangle 9, 1, 1 is a related gap. Only A is checked, while B and C could still hold the pi and 0 left by the 1, 5, 1 call. The answer for an impossible triangle is the flat one, with pi opposite the longest side, so B and C must be zero here. I reset the angles and check both within 1e-6, the tolerance that the flat triangle 1, 2, 3 uses for its zero angles.

I considered declaring new variables in a separate block for each call, but that gives little protection. A default Point2 is (0, 0), which satisfies several of these checks by itself, and a new variable still needs a deliberately wrong starting value. Assigning such values just before the call keeps each test readable in order. The routines do not change. Where a reset precedes a call, a routine that writes none of its outputs now leaves at least one value that a check rejects, and that is what the tests should establish.

@@ -109,11 +109,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(root1, 1.0f);
     EXPECT_EQ(root2, 2.0f);
+    // Each call starts from values that none of its checks accepts. Otherwise the count or a root
+    // left by the call before could pass for the answer of this one.
+    root1 = root2 = 99;
+    count = -1;
     SolveQuadratic(-1, 3, -2, root1, root2, count); // the same roots, negative leading term
     EXPECT_EQ(count, 2);
     EXPECT_EQ(root1, 2.0f);
     EXPECT_EQ(root2, 1.0f);
-    // A zero discriminant gives count 1, and both outputs hold the double root 2.
+    // A zero discriminant gives count 1, and both outputs hold the double root 2. The call above
+    // has already left a 2 in root1, so the reset matters here as well.
+    root1 = root2 = 99;
+    count = -1;
     SolveQuadratic(1, -4, 4, root1, root2, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(root1, 2.0f);
@@ -190,12 +197,17 @@
     // therefore carries the larger y.
     EXPECT_LT(p1.x, p2.x);
     EXPECT_GT(p1.y, p2.y);
-    // A hair steeper, x and y are exchanged: p1 has the smaller y.
+    // A hair steeper, x and y are exchanged: p1 has the smaller y. Equal points and a count of 0
+    // fail every check below, so nothing left over from slope -10 can satisfy them.
+    p1 = p2 = Point2{};
+    count = 0;
     CircleLine(c, Segment{0, 0, 1, -10.0001f}, p1, p2, count);
     ASSERT_EQ(count, 2);
     EXPECT_LT(p1.y, p2.y);
     EXPECT_GT(p1.x, p2.x);
     // A vertical line through x = 3.
+    p1 = p2 = Point2{};
+    count = 0;
     CircleLine(c, Segment{3, 10, 3, -10}, p1, p2, count);
     ASSERT_EQ(count, 2);
     EXPECT_FLOAT_EQ(p1.x, 3);
@@ -260,10 +272,17 @@
     EXPECT_NEAR(p1.y, 0, 1e-6);
     EXPECT_FLOAT_EQ(p2.x, p1.x);
     EXPECT_NEAR(p2.y, p1.y, 1e-6);
+    // The first pair left status 0 and a y near 0, and this pair expects both again. All outputs
+    // are therefore overwritten before the call.
+    p1 = Point2{42, 43};
+    p2 = Point2{44, 45};
+    status = -9;
     CircleCircle(Circle{3, 0, 0}, Circle{1, 2, 0}, p1, p2, status); // from inside
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(p1.x, 3);
     EXPECT_NEAR(p1.y, 0, 1e-6);
+    EXPECT_FLOAT_EQ(p2.x, p1.x);
+    EXPECT_NEAR(p2.y, p1.y, 1e-6);
 }
 
 // Status -2 is returned for circles one float step too far apart to touch. Status -1 is for
@@ -271,20 +290,30 @@
 // p1 and p2 keep their old values.
 TEST(CircleCircleTest, ImpossibleCasesReportStatusAndKeepThePoints) {
     const Point2 before1{11, 12}, before2{13, 14};
-    Point2 p1 = before1, p2 = before2;
-    int status = 0;
-    CircleCircle(Circle{1, 0, 0}, Circle{2, std::nextafter(3.0f, 4.0f), 0}, p1, p2, status);
-    EXPECT_EQ(status, -2);
-    CircleCircle(Circle{2, 1, 1}, Circle{2, 1, 1}, p1, p2, status);
-    EXPECT_EQ(status, -1);
-    CircleCircle(Circle{2, 1, 1}, Circle{3, 1, 1}, p1, p2, status);
-    EXPECT_EQ(status, -3);
-    CircleCircle(Circle{5, 0, 0}, Circle{1, 1, 1}, p1, p2, status);
-    EXPECT_EQ(status, -3);
-    EXPECT_EQ(p1.x, before1.x);
-    EXPECT_EQ(p1.y, before1.y);
-    EXPECT_EQ(p2.x, before2.x);
-    EXPECT_EQ(p2.y, before2.y);
+    const struct {
+        const char* name;
+        Circle c1;
+        Circle c2;
+        int status;
+    } refusals[] = {
+        {"too far apart", {1, 0, 0}, {2, std::nextafter(3.0f, 4.0f), 0}, -2},
+        {"identical", {2, 1, 1}, {2, 1, 1}, -1},
+        {"same centre, different radii", {2, 1, 1}, {3, 1, 1}, -3},
+        {"inside, different centres", {5, 0, 0}, {1, 1, 1}, -3},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Points and status are set anew for each pair. The last two pairs both expect -3, so with
+        // a shared status the third answer could stand in for the fourth.
+        Point2 p1 = before1, p2 = before2;
+        int status = -9;
+        CircleCircle(refusal.c1, refusal.c2, p1, p2, status);
+        EXPECT_EQ(status, refusal.status);
+        EXPECT_EQ(p1.x, before1.x);
+        EXPECT_EQ(p1.y, before1.y);
+        EXPECT_EQ(p2.x, before2.x);
+        EXPECT_EQ(p2.y, before2.y);
+    }
 }
 
 // The second radius is set exactly to tangency, from outside and from inside, and one float step
@@ -335,17 +364,26 @@
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 6.0f);
     // Two vertical lines that both rise both have slope +1 000 000, so they count as parallel.
+    // The -1 of the parallel pair above is cleared, so this pair has to report its own.
+    status = -9;
     LineLine(Segment{1, 0, 1, 3}, Segment{4, -2, 4, 7}, p, status); // both going up
     EXPECT_EQ(status, -1);
     EXPECT_EQ(p.x, 5.0f);
+    EXPECT_EQ(p.y, 6.0f);
     // A vertical line against a horizontal one meets near the true crossing (2, 1).
     LineLine(Segment{2, 0, 2, 3}, Segment{-1, 1, 5, 1}, p, status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 1, 1e-5);
-    // Vertical lines of opposite directions have slopes +-1 000 000 and are not parallel to it.
+    // Vertical lines of opposite directions have slopes +-1 000 000, so they are not parallel to
+    // each other. The very steep lines y = 1000000 x - 1000000 and y = 4000007 - 1000000 x cross
+    // about halfway between x = 1 and x = 4, at x = 2.5000035 and y = 1500003.5.
+    p = Point2{5, 6};
+    status = -9;
     LineLine(Segment{1, 0, 1, 3}, Segment{4, 7, 4, -2}, p, status);
     EXPECT_EQ(status, 0);
+    EXPECT_NEAR(p.x, 2.5, 1e-5);
+    EXPECT_FLOAT_EQ(p.y, 1500003.5f);
 }
 
 // TRIabc takes sides a, b and c and returns the angle opposite each one. In 3, 4, 5 the angle
@@ -386,10 +424,15 @@
     EXPECT_NEAR(A, 0, 1e-6);
     EXPECT_NEAR(B, 0, 1e-6);
     EXPECT_FLOAT_EQ(C, static_cast<float>(kPi));
+    // The flat triangle left B at or near 0, the value expected of it here.
+    A = B = C = -1;
     TRIabc(2, 0, 2, A, B, C, nullptr); // one zero side
     EXPECT_FLOAT_EQ(A, static_cast<float>(kPi / 2));
     EXPECT_EQ(B, 0.0f);
     EXPECT_FLOAT_EQ(C, static_cast<float>(kPi / 2));
+    // These three angles already add up to pi. Without a reset the sum below would hold even if
+    // the call wrote nothing.
+    A = B = C = -1;
     TRIabc(0, 0, 0, A, B, C, nullptr);
     EXPECT_FLOAT_EQ(A + B + C, static_cast<float>(kPi));
 }
@@ -406,8 +449,12 @@
     EXPECT_EQ(A, 0.0f);
     EXPECT_FLOAT_EQ(B, static_cast<float>(kPi));
     EXPECT_EQ(C, 0.0f);
+    // Now side a is the longest, so pi moves to A, and the pi left in B must give way to 0.
+    A = B = C = -1;
     TRIabc(9, 1, 1, A, B, C, nullptr); // without a messages file it answers all the same
     EXPECT_FLOAT_EQ(A, static_cast<float>(kPi));
+    EXPECT_NEAR(B, 0, 1e-6);
+    EXPECT_NEAR(C, 0, 1e-6);
 }
 
 TEST(Transforms, ElementaryMatrices) {
